The scene documents in the lifecycle, adapter and authoring aid tests are written as raw nested JSON braces, with the same scene, object and component wrapping repeated in each of the four. Closing runs of ten braces hide the few names and field values that matter to the test. A miscounted pair can also still compile while describing a different document. Let these scenes read as a scene name, its objects, and their components with fields, with the wrapping written once. The documents handed to the loader and all existing checks must stay the same.

Four tests build a scene by passing a braced initializer straight to `LoadScene`. Each one repeats the same skeleton: a `scene` name, an `objects` array, then for each object a `name` and a `components` array, then for each component a `type` and possibly `fields`. What differs between the tests is small, such as `ObjectListAdapter` with `objectList` set to `decor`, or `RangeGizmo` with `range` set to 3. The skeleton takes up more room than the content, and each of the four documents ends in ten closing braces.

This is more than a matter of looks, because brace depth carries meaning in nlohmann's initializer lists. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. So `{{{"type", "DestroyOnReleaseBuild"}}}` is an array holding one component, while the same text with one pair fewer is the bare object `{"type": "DestroyOnReleaseBuild"}`. Both compile. The slip only shows when the loader meets a `components` value of the wrong shape, and the reader then has to count braces to find it.

I want the skeleton written once, in the anonymous namespace that already holds `AudioHub` and `Settings`. Three small functions match the three levels of the document: `ComponentDoc` for a type and its fields, `ObjectDoc` for a name and its components, and `SceneDoc` for a scene name and its objects. The suffix follows the parameter name `doc` that `LoadScene` already uses, and it avoids confusion with `engine::Component` and `engine::Object`.

The delicate part is how the lists are passed. If `ObjectDoc` took its components as a plain `json`, a call with a single component would brace-initialise a `json` from one `json`. Compilers have disagreed on whether that wraps the value in an array or simply copies it, and three of these scenes contain nothing but single-component objects. Taking `std::initializer_list<json>` removes the question, because a braced list of one is then a list of one. The conversion through `json::array_t` always yields an array, whatever its elements look like.

The other edge case is a component without fields. `Unlisted` in the adapter scene and `DebugPanel` in the authoring scene have components with only a `type`. An empty `fields` object would probably load the same way, but that depends on the loader, and these tests should not start to rely on it. `ComponentDoc` therefore defaults `fields` to null and writes the key only when something was given. The component documents then carry exactly the keys they carry today.

Take `Unlisted` as an example. The present braces give `{"name": "Unlisted", "components": [{"type": "ObjectListAdapter"}]}`. `ObjectDoc("Unlisted", {ComponentDoc("ObjectListAdapter")})` gives the same value: `ComponentDoc` returns an object with the single key `type`, and `ObjectDoc` puts it in an array of one. For `Range`, the present text gives a component with `type` equal to `RangeGizmo` and `fields` equal to `{"range": 3}`. `ComponentDoc("RangeGizmo", {{"range", 3}})` produces those two keys with those values.

Field values stay in ordinary JSON braces on purpose. A list of name and value pairs is the part of the notation that reads well, and it covers the nested case in the box scene, where `size` is the array `{2, 3, 4}`. A chained builder class would hide these braces too, but it would need more code than it saves for four scenes. Moving the functions into the shared test support would touch files beyond this one, and whether other tests want the same shape still has to be checked. Keeping them local is enough for now.

The relay scene gets one extra step. Its component has five callback fields, so I build it first as a local `relay` and then pass it into the object. Each callback then sits on its own line, and the `LoadScene` call fits on one line. The listeners are still registered before the scene is loaded, which matters because, as the comment there says, loading also activates the objects. Building a `json` value beforehand raises no signal.

Nothing else in these tests has to move. The objects keep their order, so `roots[2]` in the adapter test is still `Focus`, and `roots[0]` in the authoring test is still `DebugPanel`. The asset documents stay as they are, since they have a different shape and are short. The file needs `<initializer_list>` for the parameter type and `<utility>` for `std::move`, and I include both directly.

I see no need for separate tests of the three functions. The existing checks already depend on the documents they build: a wrong list shape or a lost field would probably stop the scene from loading or leave a component unset. What should stay pinned down is the variety these scenes already have, namely objects with one component and with two, and components with and without fields.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using nlohmann::json;
 
@@ -24,6 +26,24 @@
 // then shows up in the object's name and in the warning.
 struct AudioHub : game::Singleton<AudioHub> {};
 struct Settings : game::SingletonAsset<Settings> {};
+
+// Builders for the scene documents below: a test gives names, types and fields, and the nesting
+// is written only here. Components and objects come as initializer lists rather than as json, so
+// that a braced list of one is always an array of one.
+json ComponentDoc(const char* type, json fields = nullptr) {
+    json doc = {{"type", type}};
+    // A component given no fields has no "fields" key at all.
+    if (!fields.is_null()) doc["fields"] = std::move(fields);
+    return doc;
+}
+
+json ObjectDoc(const char* name, std::initializer_list<json> components) {
+    return {{"name", name}, {"components", json::array_t(components)}};
+}
+
+json SceneDoc(const char* name, std::initializer_list<json> objects) {
+    return {{"scene", name}, {"objects", json::array_t(objects)}};
+}
 
 }  // namespace
 
@@ -80,16 +100,12 @@
     // variable ends with its iteration.
     for (std::string n : {"created", "enabled", "first", "disabled", "destroyed"})
         t.Asset<engine::Signal>(n).AddListener([&moments, n] { moments.push_back(n); });
-    auto roots = t.LoadScene(
-        {{"scene", "relay"},
-         {"objects",
-          {{{"name", "Relay"},
-            {"components",
-             {{{"type", "LifecycleCallbacks"},
-               {"fields",
-                {{"CreatedCallback", "created"}, {"EnabledCallback", "enabled"},
-                 {"FirstFrameCallback", "first"}, {"DisabledCallback", "disabled"},
-                 {"DestroyedCallback", "destroyed"}}}}}}}}}});
+    json relay = ComponentDoc("LifecycleCallbacks", {{"CreatedCallback", "created"},
+                                                     {"EnabledCallback", "enabled"},
+                                                     {"FirstFrameCallback", "first"},
+                                                     {"DisabledCallback", "disabled"},
+                                                     {"DestroyedCallback", "destroyed"}});
+    auto roots = t.LoadScene(SceneDoc("relay", {ObjectDoc("Relay", {relay})}));
     t.Step();
     // Switching off and on again raises disabled and enabled, but neither created nor first a
     // second time.
@@ -107,12 +123,11 @@
 TEST(ObjectAdapters, ListAdapterWithoutAListIgnoresAndSetterPublishesOnEnable) {
     testing_support::TestWorld t;
     t.LoadAssets({{"assets", {{{"type", "ObjectList"}, {"name", "decor"}}, {{"type", "SharedObject"}, {"name", "focus"}}}}});
-    auto roots = t.LoadScene(
-        {{"scene", "adapters"},
-         {"objects",
-          {{{"name", "Listed"}, {"components", {{{"type", "ObjectListAdapter"}, {"fields", {{"objectList", "decor"}}}}}}},
-           {{"name", "Unlisted"}, {"components", {{{"type", "ObjectListAdapter"}}}}},
-           {{"name", "Focus"}, {"components", {{{"type", "ObjectVariableSetter"}, {"fields", {{"objectVariable", "focus"}}}}}}}}}});
+    auto roots = t.LoadScene(SceneDoc(
+        "adapters",
+        {ObjectDoc("Listed", {ComponentDoc("ObjectListAdapter", {{"objectList", "decor"}})}),
+         ObjectDoc("Unlisted", {ComponentDoc("ObjectListAdapter")}),
+         ObjectDoc("Focus", {ComponentDoc("ObjectVariableSetter", {{"objectVariable", "focus"}})})}));
     auto& list = t.Asset<engine::ObjectList>("decor");
     roots[0]->GetComponent<game::ObjectListAdapter>()->Add(roots[2]);
     // This adapter has no objectList, so its Add is dropped without an error and the count stays
@@ -140,10 +155,9 @@
         game::RunMode::developmentBuild = c.development;
         game::RunMode::authoringView = c.authoringView;
         testing_support::TestWorld t;
-        auto roots = t.LoadScene({{"scene", "aids"},
-                                  {"objects",
-                                   {{{"name", "DebugPanel"}, {"components", {{{"type", "DestroyOnReleaseBuild"}}}}},
-                                    {{"name", "Range"}, {"components", {{{"type", "RangeGizmo"}, {"fields", {{"range", 3}}}}}}}}}});
+        auto roots = t.LoadScene(
+            SceneDoc("aids", {ObjectDoc("DebugPanel", {ComponentDoc("DestroyOnReleaseBuild")}),
+                              ObjectDoc("Range", {ComponentDoc("RangeGizmo", {{"range", 3}})})}));
         // A Ref turns false once its object is destroyed, which a raw pointer could not tell.
         engine::Ref<engine::Object> panel(roots[0]);
         t.Step();
@@ -157,12 +171,10 @@
 
 TEST(AuthoringAids, BoxColliderGizmoOnSelectedOnlyWaitsForTheSelection) {
     testing_support::TestWorld t;
-    auto roots = t.LoadScene({{"scene", "box"},
-                              {"objects",
-                               {{{"name", "Gate"},
-                                 {"components",
-                                  {{{"type", "BoxCollider"}, {"fields", {{"size", {2, 3, 4}}}}},
-                                   {{"type", "BoxColliderGizmo"}, {"fields", {{"OnSelectedOnly", true}}}}}}}}}});
+    auto roots = t.LoadScene(SceneDoc(
+        "box",
+        {ObjectDoc("Gate", {ComponentDoc("BoxCollider", {{"size", {2, 3, 4}}}),
+                            ComponentDoc("BoxColliderGizmo", {{"OnSelectedOnly", true}})})}));
     const auto* gizmo = roots[0]->GetComponent<game::BoxColliderGizmo>();
     std::vector<game::GizmoShape> shapes;
     // The second argument says whether the object is selected; with OnSelectedOnly set, false must
